The release trust tests leave several documented rules only partly checked. An oversized version field is tried only in first position, and a missing package name is the only bad input tried without a key. The longest signature the limits allow is not tried, nor is one made with another hash. The key size limit needs a case close below it and one above it. Unlisted packages, file sizes and file modes also need more variety. Please widen these cases, keeping every present check, so that a regression in one of these rules fails a test.

The tests already cover the main path well, but several rules are probed from one side or in one position. My aim is to widen the existing tables and add two tests, without touching the behaviour under test. Since this is only test code, each new expectation has to follow from a rule that the program already documents or from a neighbouring case that already passes.

The clearest gap is in InputOutsideItsLimitsIsRefusedFirst. Its comment says that the neighbouring values 100 and 65536 get past the check in later tests, but it says nothing about a neighbour for the 1025-byte signature. Its last case claims that input checks come before the key, yet only the missing name is tried with an empty key. If the check of the version or of the signature length moved behind the key check, this test would still pass.

I want that test to run each bad input twice, once with the good key and once with an empty one. Repeating the ExpectFailure calls would double an already long list, so a table with a loop over the two keys is the better shape. Each row holds a version, an optional name, a manifest and a signature, which are the parameters of Hash apart from the key. The present inputs all stay: "1.4", "1.4.2 ", no name, 101 characters, 65537 bytes and 1025 bytes. An empty version and a version of 26 characters join them.

Take version "1.4" with an empty key as an example. The present lines never make that call, so they say nothing about which error wins. In the new table the call must raise InvalidDataError with kInvalidInputText, the same as with the good key. If the key were looked at first, the call would end in a CryptographicError, and Raised would fail the test because the type is wrong.

The missing neighbour of the 1025-byte signature belongs in the signature table, because 1024 bytes are within the input limit. Such a signature must therefore reach verification and fail there with kSignatureInvalidText. I also want the good signature followed by one extra byte, as the counterpart of the truncated one. A verifier that ignored trailing bytes would accept it, and none of the present rows would reveal that.

The same table varies the salt length and the padding, but every signature in it uses SHA-256, because Sign passes that name as a fixed string. The program documents SHA-256 both as the hash of the scheme and as the hash of its mask generation (MGF1), so a signature that uses SHA-512 in either role must be refused. To produce those, Sign has to accept a message hash and a mask hash.

I could append two more defaulted parameters to Sign, but a call such as Sign(manifest, true, 32, "SHA512", "SHA512") is hard to read and forces the caller to restate earlier defaults. A small SignatureScheme struct with default member values lets each row name only what differs, for example {.salt = 20}. The struct has to stand outside TestKey: a nested class whose default member initialisers are needed for a default argument of the enclosing class is rejected by common compilers. Calls that pass only the message keep working as they are.

Inside Sign, the MGF1 hash has to be set after the padding mode, for the same reason as the salt length: for signing, OpenSSL accepts it only in PSS mode. Setting it explicitly to SHA-256 matches what OpenSSL picks by default when the message hash is SHA-256, so ordinary signatures keep the same scheme. With pss false none of these parameters is set, and the PKCS#1 v1.5 case stays what it was. For the two rows that change the message hash I fix the salt at 32 bytes, so that the salt length is not what makes them differ from a release signature.

For the key, the documented minimum is 2048 bits. A key of 2040 bits is one byte shorter, and I prefer it to 2047 because the modulus then also takes fewer bytes, so the case is clearly below the limit however the size is measured. That key signs the manifest itself, which leaves the size as the only fault. A 3072-bit key covers the other side and must give kDigest. Its signature is 384 bytes long, well within the 1024 allowed. Generating two more keys costs some time, but only within this one test.

The same new test pins the position of the key check. It passes a manifest that is not JSON together with a signature by OtherKey, first with the 2040-bit key and then with an empty key. The key error must come out both times, kBadKeyText and then kNoKeyText. With three faults present at once, the result depends on the order of the checks and not merely on whether each check exists.

In the version table, 2147483648 is refused only as the first field. For "0.2147483648.0" the present lines assert nothing, while the new row expects false, and the third field gets the same pair of values around the limit. I also add 4294967297, which would become 1 if it were cut to 32 bits. A line break, a NUL character and a full-width digit cover the rule that only ASCII digits and dots count. The NUL case needs a std::string built with an explicit length, because a plain literal would end at that character.

The manifest cases already treat an array value and a null root as not listed. I extend that group with a boolean, an object holding a digest, a manifest that lists only the Debian package, a name nested one level down, and a root that is a bare string. They are all valid JSON, so the expected kind is kInvalidData with not_listed, not a parse error. I leave out duplicate names, because nothing I know of says which entry should win.

For the file check, a new test goes through sizes on and around powers of two, from 1 byte to 262144. A reader that works in pieces is most likely to go wrong there, with a short last piece or with none at all. I do not rely on the actual piece size, which is an internal matter. For each size the correct digest must pass, and the same digest must fail with kDigestMismatchText once the last byte is different. The second half matters, because it shows that the end of the file is really compared with the expected digest. Write returns the same path both times, so the second call simply replaces the content.

The mode table has 0644, 0664 and 0646, so each write bit appears once, always on a file that others can also read. I add 0400, which must pass, and 0666 and 0602, which must give kPackageOpenToOthersText. The mode 0602 shows that write permission alone is enough for a refusal. The loop probably clears the path between rounds, since its FIFO case needs a free name, so the read-only file should not disturb the case after it. The comment above the table explains the modes one by one, so it has to mention the new ones as well.

@@ -34,6 +34,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// How TestKey signs. The defaults are the scheme of a release: PSS with SHA-256 for the message
+// and for the mask generation (MGF1), and a salt as long as the hash.
+struct SignatureScheme {
+  bool pss = true;                    // false: PKCS#1 v1.5, which has neither salt nor mask
+  int salt = RSA_PSS_SALTLEN_DIGEST;  // in bytes, or an OpenSSL special value
+  const char* hash = "SHA256";
+  const char* mask_hash = "SHA256";
+};
 
 // A throw-away signing key made at test time; nothing private is kept in the repository.
 class TestKey {
@@ -67,21 +76,21 @@
     return pem;
   }
 
-  // Signs `message` with SHA-256: PSS with the given salt length (in bytes, or an OpenSSL special
-  // value), or PKCS#1 v1.5 when `pss` is false.
-  [[nodiscard]] Bytes Sign(const Bytes& message, bool pss = true,
-                           int salt = RSA_PSS_SALTLEN_DIGEST) const {
+  // Signs `message` as `scheme` says; without one, the way a release is signed.
+  [[nodiscard]] Bytes Sign(const Bytes& message, const SignatureScheme& scheme = {}) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     // Set by the init call and owned by `context`, so it must not be freed separately.
     EVP_PKEY_CTX* parameters = nullptr;
-    bool ok = EVP_DigestSignInit_ex(context.get(), &parameters, "SHA256", nullptr, nullptr,
+    bool ok = EVP_DigestSignInit_ex(context.get(), &parameters, scheme.hash, nullptr, nullptr,
                                     key_.get(), nullptr) == 1;
-    // The padding mode goes first because OpenSSL takes a PSS salt length only in PSS mode. With
-    // `pss` false nothing is set, and RSA signing keeps its PKCS#1 v1.5 default.
-    if (pss) {
+    // The padding mode goes first because OpenSSL takes an MGF1 hash and a PSS salt length for
+    // signing only in PSS mode. With `scheme.pss` false nothing is set, and RSA signing keeps its
+    // PKCS#1 v1.5 default.
+    if (scheme.pss) {
       ok = ok && EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, salt) == 1;
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(parameters, scheme.mask_hash, nullptr) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, scheme.salt) == 1;
     }
     // The first EVP_DigestSign call has no buffer and only reports the room needed, 256 bytes for
     // a 2048-bit key; the second signs and stores the length actually used. After any failure `ok`
@@ -150,6 +159,13 @@
       {"0000000000001.0000000002.3", false},  // 26 characters
       {"000000000001.0000000002.3", true},    // 25 characters
       {"2147483648.0.0", false},
+      {"0.2147483648.0", false},
+      {"0.0.2147483648", false},
+      {"0.0.2147483647", true},
+      {"4294967297.0.0", false},             // 1 if it were cut to 32 bits
+      {"1.2.3\n", false},
+      {std::string("1.2.3\0", 6), false},    // the NUL is part of the text
+      {"\xEF\xBC\x91.2.3", false},           // a full-width digit one in UTF-8
       {"1.2", false},
       {"1.2.3.4", false},
       {"1.2.3.", false},
@@ -188,23 +204,35 @@
 }
 
 TEST_F(PackageHashTest, InputOutsideItsLimitsIsRefusedFirst) {
-  // Sizes are one past their limits: 101 characters for the name and 65537 bytes for the manifest.
-  // The neighbouring values, 100 and 65536, get past this check in later tests.
-  const std::string text(ReleaseTrust::kInvalidInputText);
-  ExpectFailure<InvalidDataError>([&] { Hash("1.4", kTarball, manifest, signature, key); }, text);
-  ExpectFailure<InvalidDataError>([&] { Hash("1.4.2 ", kTarball, manifest, signature, key); },
-                                  text);
-  ExpectFailure<InvalidDataError>([&] { Hash(kVersion, std::nullopt, manifest, signature, key); },
-                                  text);
-  ExpectFailure<InvalidDataError>(
-      [&] { Hash(kVersion, std::string(101, 'n'), manifest, signature, key); }, text);
-  ExpectFailure<InvalidDataError>(
-      [&] { Hash(kVersion, kTarball, Bytes(65537, ' '), signature, key); }, text);
-  ExpectFailure<InvalidDataError>([&] { Hash(kVersion, kTarball, manifest, Bytes(1025), key); },
-                                  text);
-  // Input checks come before the key: even a build without a key reports them.
-  ExpectFailure<InvalidDataError>([&] { Hash(kVersion, std::nullopt, manifest, signature, ""); },
-                                  text);
+  // Each case has one input outside its limits, and sizes are one past them. For the name, the
+  // manifest and the signature, the longest values allowed (100 characters, 65536 and 1024 bytes)
+  // get past this check in later tests.
+  struct Case {
+    std::string what;
+    std::string_view version;
+    std::optional<std::string> name;
+    Bytes manifest;
+    Bytes signature;
+  };
+  const Case cases[] = {
+      {"version of two fields", "1.4", kTarball, manifest, signature},
+      {"version with a space", "1.4.2 ", kTarball, manifest, signature},
+      {"empty version", "", kTarball, manifest, signature},
+      {"version of 26 characters", "0000000000001.0000000004.2", kTarball, manifest, signature},
+      {"no name", kVersion, std::nullopt, manifest, signature},
+      {"name of 101 characters", kVersion, std::string(101, 'n'), manifest, signature},
+      {"manifest of 65537 bytes", kVersion, kTarball, Bytes(65537, ' '), signature},
+      {"signature of 1025 bytes", kVersion, kTarball, manifest, Bytes(1025)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Input checks come before the key: even a build without a key reports them.
+    for (const std::string& used_key : {key, std::string()}) {
+      ExpectFailure<InvalidDataError>(
+          [&] { Hash(c.version, c.name, c.manifest, c.signature, used_key); },
+          ReleaseTrust::kInvalidInputText);
+    }
+  }
 }
 
 TEST_F(PackageHashTest, OnlyTheTwoPackageNamesOfTheVersionAreAccepted) {
@@ -228,18 +256,27 @@
 
 TEST_F(PackageHashTest, OnlyAPssSignatureWithADigestLongSaltByTheReleaseKeyVerifies) {
   const std::string text(ReleaseTrust::kSignatureInvalidText);
+  auto longer = signature;
+  longer.push_back(0);
   // SHA-256 calls for a salt of 32 bytes. The cases lie below and just above it, and the longest
   // salt for a 2048-bit key is 256 - 32 - 2 = 222 bytes. These signatures are genuine ones by the
   // release key, so a verifier that detected the salt length by itself would let them through.
+  // The SHA-512 cases keep the salt at 32 bytes, so that only the hash differs.
   const std::pair<std::string, Bytes> bad[] = {
-      {"salt of 20 bytes", ReleaseKey().Sign(manifest, true, 20)},
-      {"salt of 33 bytes", ReleaseKey().Sign(manifest, true, 33)},
-      {"no salt", ReleaseKey().Sign(manifest, true, 0)},
-      {"longest salt", ReleaseKey().Sign(manifest, true, RSA_PSS_SALTLEN_MAX)},
-      {"PKCS#1 v1.5", ReleaseKey().Sign(manifest, false)},
+      {"salt of 20 bytes", ReleaseKey().Sign(manifest, {.salt = 20})},
+      {"salt of 33 bytes", ReleaseKey().Sign(manifest, {.salt = 33})},
+      {"no salt", ReleaseKey().Sign(manifest, {.salt = 0})},
+      {"longest salt", ReleaseKey().Sign(manifest, {.salt = RSA_PSS_SALTLEN_MAX})},
+      {"PKCS#1 v1.5", ReleaseKey().Sign(manifest, {.pss = false})},
+      {"SHA-512 throughout",
+       ReleaseKey().Sign(manifest, {.salt = 32, .hash = "SHA512", .mask_hash = "SHA512"})},
+      {"SHA-512 for the message", ReleaseKey().Sign(manifest, {.salt = 32, .hash = "SHA512"})},
+      {"SHA-512 for the mask", ReleaseKey().Sign(manifest, {.mask_hash = "SHA512"})},
       {"another key", OtherKey().Sign(manifest)},
       {"empty", Bytes{}},
       {"truncated", Bytes(signature.begin(), signature.end() - 1)},
+      {"one byte too long", longer},
+      {"as long as the input limit allows", Bytes(1024)},
   };
   for (const auto& [name, bad_signature] : bad) {
     SCOPED_TRACE(name);
@@ -280,6 +317,27 @@
   EXPECT_THROW(Hash(kVersion, kTarball, manifest, signature, broken), CryptographicError);
 }
 
+TEST_F(PackageHashTest, TheKeySizeLimitHoldsOnBothSidesAndComesBeforeTheSignature) {
+  const std::string bad_key(ReleaseTrust::kBadKeyText);
+  // One byte below the smallest size allowed. The key signs the manifest itself, so its size is
+  // the only fault.
+  const TestKey almost(2040);
+  const auto almost_signature = almost.Sign(manifest);
+  const auto almost_pem = almost.PublicPem();
+  ExpectFailure<CryptographicError>(
+      [&] { Hash(kVersion, kTarball, manifest, almost_signature, almost_pem); }, bad_key);
+  // With the signature and the manifest wrong as well, the key is still what is reported.
+  const auto junk = ToBytes("{oops");
+  const auto foreign = OtherKey().Sign(manifest);
+  ExpectFailure<CryptographicError>(
+      [&] { Hash(kVersion, kTarball, junk, foreign, almost_pem); }, bad_key);
+  ExpectFailure<CryptographicError>([&] { Hash(kVersion, kTarball, junk, foreign, ""); },
+                                    ReleaseTrust::kNoKeyText);
+  // A larger key serves too; its signature has 384 bytes.
+  const TestKey large(3072);
+  EXPECT_EQ(Hash(kVersion, kTarball, manifest, large.Sign(manifest), large.PublicPem()), kDigest);
+}
+
 TEST_F(PackageHashTest, ThisBuildsOwnKeyIsUsedWithoutAnExplicitOne) {
   // With a built-in key the call would not end in the missing-key error, so the test applies only
   // to builds without one.
@@ -311,6 +369,15 @@
       {R"({")" + kTarball + R"(":[")" + kDigest + R"("]})", ErrorKind::kInvalidData, not_listed},
       {R"([")" + kTarball + R"("])", ErrorKind::kInvalidData, not_listed},
       {"null", ErrorKind::kInvalidData, not_listed},
+      {R"({")" + kTarball + R"(":true})", ErrorKind::kInvalidData, not_listed},
+      {R"({")" + kTarball + R"(":{"sha256":")" + kDigest + R"("}})", ErrorKind::kInvalidData,
+       not_listed},
+      // Only the version's other package is listed.
+      {R"({")" + kDebian + R"(":")" + kDigest + R"("})", ErrorKind::kInvalidData, not_listed},
+      // The name counts only at the top level.
+      {R"({"packages":{")" + kTarball + R"(":")" + kDigest + R"("}})", ErrorKind::kInvalidData,
+       not_listed},
+      {R"(")" + kTarball + R"(")", ErrorKind::kInvalidData, not_listed},
       {R"({")" + kTarball + R"(":")" + kDigest.substr(1) + R"("})", ErrorKind::kInvalidData,
        bad_digest},
       {R"({")" + kTarball + R"(":")" + kDigest + R"(0"})", ErrorKind::kInvalidData, bad_digest},
@@ -394,6 +461,25 @@
   Verify(Write("empty", ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_F(VerifyPackageTest, TheLastByteCountsWhateverTheFilesSize) {
+  // Sizes on and next to powers of two, where a reader that works in pieces meets a short last
+  // piece or none at all.
+  const std::size_t sizes[] = {1,     4095,  4096,   4097,   65535,
+                               65536, 65537, 131072, 131073, 262144};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'p');
+    const auto digest = Sha256Hex(content);
+    const auto path = Write("package", content);
+    EXPECT_NO_THROW(Verify(path, digest));
+    // The same size with another last byte: a reader that dropped the end would not notice.
+    content.back() = 'q';
+    Write("package", content);
+    ExpectFailure<CryptographicError>([&] { Verify(path, digest); },
+                                      ReleaseTrust::kDigestMismatchText);
+  }
+}
+
 TEST_F(VerifyPackageTest, AFileThatCannotBeReadIsAnIoError) {
   // The expected digest is well formed, so the error has to come from the path: first a missing
   // file, then a directory.
@@ -413,9 +499,16 @@
   };
   // The content matches `digest` wherever there is a regular file, so a refusal depends on the
   // kind of file, its mode or its owner. chmod sets the exact mode whatever the umask: 0664 adds
-  // group write to 0644, and 0646 adds write for others. The link is refused although its target
-  // would pass.
+  // group write to 0644, and 0646 adds write for others. 0666 adds both, and 0602 lets others
+  // write without reading. The link is refused although its target would pass.
   std::vector<Case> cases{
+      {"readable by its owner alone",
+       [&] { ::chmod(Write("package", content).c_str(), 0400); }, {}},
+      {"writable by everyone", [&] { ::chmod(Write("package", content).c_str(), 0666); },
+       ReleaseTrust::kPackageOpenToOthersText},
+      {"writable but not readable by others",
+       [&] { ::chmod(Write("package", content).c_str(), 0602); },
+       ReleaseTrust::kPackageOpenToOthersText},
       {"readable by everyone", [&] { ::chmod(Write("package", content).c_str(), 0644); }, {}},
       {"writable by the group", [&] { ::chmod(Write("package", content).c_str(), 0664); },
        ReleaseTrust::kPackageOpenToOthersText},
